A simulated unit's state file can be written by hand as a seed, and a request log is worth annotating, but neither text has room for a remark. A state line that starts with # is refused as an unknown record, and a remark after a read without a body is taken for the body. A log line with a remark is refused too. Please let both texts carry comments, opened by a # at the start of a line or after a space or tab. The state's header must still be the exact first line, errors must keep naming the right line, and saved text stays free of comments.

Both texts are line based and readable, and a seed state is something a person can reasonably write by hand. Its contents are mostly hex, though, so a line such as a read request with its reply body says little without a remark beside it. Today ParseState has no notion of a remark. It skips a line only when line.empty() holds, and it hands anything else to the record dispatch, which looks at the first word.

The consequences are uneven. In a state whose second line is "# crossover at 80 Hz", the first word is "#", which matches no record, so the parse ends with "line 2: unknown record '#'". The line "read f201 00 # flags" happens to work, because the read branch extracts the request and one body field and leaves the rest of the line unread. The line "read f201 # no body" fails, because the second extraction succeeds with "#" as the body and BytesOfHex refuses it. Whether a remark is tolerated therefore depends on how many fields happen to come before it.

ParseLog is stricter still, since it passes the whole line to BytesOfHex. The line "fe # first" is refused because a space is no hex digit, and a line holding just a remark is refused for the same reason.

I want one rule for both readers, so I put it in a file-local helper, CutComment, which shortens a line and returns whether it found a comment. The alternative is a "#" branch in the record dispatch of ParseState. That would cover a comment on its own line, but it would leave the bodiless read broken and do nothing for the log. Cutting the comment before any field is read solves all of these cases at once, and the record branches need no new logic.

The mark should count only at the start of a line or after a space or tab. If any # opened a comment, a field with a # inside it would be cut silently, and text that is accepted today could change its meaning. With the narrower rule, "a#b" stays whole. The helper therefore keeps searching past a # that follows another character, so in "a#b # note" it finds the second one. A field that begins with # does become a comment, but I know of no record that needs such a field: the bytes are hex, the other values are numbers, and the address is probably always dotted text.

The helper also has to remove the blanks before the mark. Stream extraction in ParseState would not mind them, but ParseLog decodes the entire remaining line. Without the trimming, "fe # first" would become "fe " with a trailing space and still be refused. Trimming also makes an indented comment come out as an empty string, so both readers can recognise it with empty(). A state line made of blanks alone contains no mark, so it is left alone and remains the error it is now.

In ParseState I cut a copy, record, and keep line as it was read. The "cannot read" message quotes line, so someone who gets that error sees the text exactly as it stands in the file, remark included. The counter is incremented before any of this, so comment lines count and the number in the message still matches what an editor shows. The header check also stays ahead of the cutting and compares the raw first line. A comment above the header, or behind it on the same line, is therefore still refused, and the first line keeps identifying the file without exceptions.

The log needs one distinction that the state does not. A blank log line is an error today, and I want to keep that, because an empty entry there suggests a request that lost its bytes. After cutting, a comment-only line and a blank line look the same, which is why CutComment returns a bool. ParseLog skips the line only when a comment was removed and nothing remains, so a truly blank line still reaches BytesOfHex and is refused through q.empty().

The output of FormatState does not change. UnitFiles has no place for remarks, so they are lost when a state is read and written again. The simulator program reads its state from a file and then keeps the new state in that same file, so an annotated seed loses its remarks once the program saves over it. I think that is acceptable for a seed, but it can surprise someone, so the comment above FormatState should mention it.

A test should pin down a state with a comment line, an indented comment and "read f201 # no body", which should now parse and store an empty body under f201. It should check that a bad record after a comment line is reported under its true line number, and that a comment before the header is refused. For the log, "# start\nfe # first\nf201\n" should give two requests, while "fe\n\nf201\n" should still return false.

@@ -3,8 +3,9 @@
  * and from disk. A state starts with a fixed header line, then one record a line whose first word
  * picks how the rest is read. FormatState and ParseState must agree on these words and fields,
  * since a state written by one run is what the next one starts from. HexOf and BytesOfHex carry
- * the bytes of both formats. The functions share no state, and report bad input by returning
- * false.
+ * the bytes of both formats. Both readers also accept comments opened by a #, for files that
+ * people write or annotate by hand; the writers add none. The functions share no state, and
+ * report bad input by returning false.
  */
 #include "tests/sim/unit_program/unit_files.h"
 
@@ -19,6 +20,27 @@
 
 constexpr const char* kStateHeader = "qhd-sim-unit state 1";
 constexpr size_t kFlashRow = 32;
+constexpr char kCommentMark = '#';
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Cuts a comment and the blanks before it off the end of a line, and returns whether there was
+// one. The mark counts only at the start of the line or after a blank, so a field with a # inside
+// it stays whole: "status 01 # boot loader" becomes "status 01", and "a#b" stays as it is.
+bool CutComment(std::string* line) {
+    size_t at = line->find(kCommentMark);
+    while (at != std::string::npos && at > 0 && !IsBlank((*line)[at - 1]))
+        at = line->find(kCommentMark, at + 1);
+    if (at == std::string::npos)
+        return false;
+    // ParseLog decodes all that is left of the line, so a blank at its end would be refused.
+    while (at > 0 && IsBlank((*line)[at - 1]))
+        --at;
+    line->erase(at);
+    return true;
+}
 
 } // namespace
 
@@ -67,7 +89,8 @@
 }
 
 // The maps are walked in key order, so equal states give equal text. The program relies on this
-// when it compares the new text with the last one to skip a write.
+// when it compares the new text with the last one to skip a write. UnitFiles holds no comments, so
+// those of a state that was read are gone once it is written again.
 std::string FormatState(const UnitFiles& s) {
     std::ostringstream out;
     out << kStateHeader << "\n";
@@ -101,7 +124,8 @@
 }
 
 // Starts from a fresh UnitFiles, so a record that is absent leaves its default value. On failure,
-// out keeps what the earlier lines set and must not be used as a whole state.
+// out keeps what the earlier lines set and must not be used as a whole state. Comments are
+// ignored, but their lines count in the number that an error names.
 bool ParseState(const std::string& text, UnitFiles* out, std::string* error) {
     *out = UnitFiles{};
     std::istringstream in(text);
@@ -113,16 +137,19 @@
     };
     while (std::getline(in, line)) {
         ++number;
-        // The header counts only as the very first line; blank lines are skipped after it, not
-        // before it.
+        // The header counts only as the very first line; blank lines and comments are skipped
+        // after it, not before it or on it.
         if (number == 1) {
             if (line != kStateHeader)
                 return fail("not a simulated unit's state");
             continue;
         }
-        if (line.empty())
+        // The line itself stays whole, so that an error quotes it as it stands in the file.
+        std::string record = line;
+        CutComment(&record);
+        if (record.empty())
             continue;
-        std::istringstream fields(line);
+        std::istringstream fields(record);
         std::string kind;
         fields >> kind;
         bool ok = true;
@@ -151,7 +178,8 @@
         } else if (kind == "read") {
             std::string request, body;
             Bytes q, b;
-            // A read whose body is empty has no second field.
+            // A read whose body is empty has no second field. A comment after the request is
+            // already cut off here, so it is not taken for the body.
             ok = (fields >> request) && BytesOfHex(request, &q) && !q.empty();
             if (ok && (fields >> body))
                 ok = BytesOfHex(body, &b);
@@ -192,9 +220,12 @@
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
+        // A line that holds only a comment stands for no request.
+        if (CutComment(&line) && line.empty())
+            continue;
         Bytes q;
-        // A blank line decodes to no bytes and is refused, unlike in a state, where blank lines
-        // are skipped.
+        // A blank line without a comment decodes to no bytes and is refused, unlike in a state,
+        // where blank lines are skipped.
         if (!BytesOfHex(line, &q) || q.empty())
             return false;
         out->push_back(std::move(q));
